The JSON form of a uses action gives its template reference only as one string, so a reader that wants the account, folder, template name or pin must split it itself and repeat our reference rules. Add these parts under a "target" key beside "ref", with pin details only when the reference has them. Keep "ref" and "with" as they are. A reference that does not parse simply gets no "target".

Today the JSON form of an action writes a uses action as an object with `ref`, plus `with` when that map is not empty. `ref` is the bare string from the record. The string has a structure: an account, optional folders, a template name and an optional pin. Anyone who wants to group automations by account, or to find references without a pin, has to split it with their own code. That code can easily disagree with the rules that this program already applies in `ParseUsesRef`.

I call `ParseUsesRef` when the JSON is built and write its result into a nested `target` object. Splitting the string at slashes and `@` right here would be shorter, but it would create a second copy of the reference rules. I prefer a nested object to more keys next to `ref`, because one lookup then tells a reader whether the parts are available. `target` comes after `with`, so the existing keys keep their values and their order. I leave out the `Path` member of the parsed reference, since it holds the segments after the account, and `folder` and `name` already cover those. The extra work makes the inline block too long for `ToJSON`, so it moves into a `usesJSON` helper, in the same way that `bash` already goes through `bashJSON`.

Take `/team/ci/lint@v2` with no `with` values. The present lines give only `ref` with that string. The new lines give the same `ref`, and a `target` with account `team`, folder `/team/ci`, name `lint` and pin `v2`. They also add `pin_kind`, which is probably `tag` for this pin. For `/team/lint`, `target` has account `team`, folder `/team` and name `lint`. It has neither `pin` nor `pin_kind`, because both go through `AddOmitEmpty`.

`ParseUsesRef` returns a `Result`, so it can fail. Records that come from the parser have probably passed the same check already, but a record can also be built by hand. `ToJSON` returns a plain `Json` and has no way to report an error, and rendering is the wrong place to start rejecting records. A failed parse therefore leaves `target` out, and `ref` and `with` are written as before. The error text is dropped on purpose.

A test should pin down a pinned reference with a folder, an unpinned one without a folder, and a malformed one that yields `ref` and no `target`. It should also check that `with` still appears when it is set and is absent when it is empty. A reader that looks up keys by name is not affected by the additional key. Whether any consumer compares the whole uses object or rejects unknown keys still has to be checked.

@@ -55,6 +55,28 @@
   return std::move(o).Build();
 }
 
+// The ref is written as the record holds it. Its parts follow under target, so that readers need
+// not split the ref by rules of their own.
+Json usesJSON(const UsesAction& u) {
+  JSONObject o;
+  o.Add("ref", u.Ref);
+  if (!u.With.empty()) o.Add("with", stringMap(u.With));
+  // A ref that does not parse is no error here; it only gets no target.
+  const Result<UsesRef> ref = ParseUsesRef(u.Ref);
+  if (ref.ok()) {
+    JSONObject t;
+    t.Add("account", ref->Account);
+    // The folder starts with the account, as in "/account/folder".
+    t.Add("folder", ref->Folder);
+    t.Add("name", ref->Name);
+    // No pin key means the ref is not pinned.
+    t.AddOmitEmpty("pin", ref->Pin);
+    t.AddOmitEmpty("pin_kind", ref->PinKind);
+    o.Add("target", std::move(t).Build());
+  }
+  return std::move(o).Build();
+}
+
 Json inputJSON(const InputSpec& in) {
   JSONObject o;
   o.Add("type", in.Type);
@@ -80,12 +102,7 @@
   o.AddOmitEmpty("worker", a.Worker);
   if (!a.Check.empty()) o.Add("check", list(a.Check));
   if (a.Bash) o.Add("bash", bashJSON(*a.Bash));
-  if (a.Uses) {
-    JSONObject u;
-    u.Add("ref", a.Uses->Ref);
-    if (!a.Uses->With.empty()) u.Add("with", stringMap(a.Uses->With));
-    o.Add("uses", std::move(u).Build());
-  }
+  if (a.Uses) o.Add("uses", usesJSON(*a.Uses));
   if (!a.Steps.empty()) {
     Json steps = Json::array();
     // An array keeps the steps in file order, which an object keyed by id would not promise.
